`sl_client login` always prints every session value as an indented `KEY = value` line between "logged in to" and "logged out", so a shell script that needs one value has to parse text meant for people.

Please add a repeatable `--print KEY` option to `login`. It should print just the named values, bare and in the order given, without the surrounding messages. An unknown KEY must be refused as wrong usage, before any password is asked for, and `run` must refuse the option. The login help should list the available keys. Without `--print`, the output of `login` stays as it is.

RunLogin has one output format. It writes a "logged in to" line with the address and port, then walks kLoginKeys and prints each entry as two spaces, the key, " = " and the value, and finally writes "logged out". That suits a person checking an account. A program that wants a single value must skip the first and last lines, find the right key and strip the prefix. Nothing in the function lets the caller choose what is printed.

The need belongs to login and not to run. The login command exists to show the values that modules read from HostShare, and it ends by itself, so it fits a command substitution in a shell. I therefore give it an option of its own, `--print KEY`, which selects values and also drops the messages around them. One option covers both, because somebody who names a key wants its value and not a report about the login.

The alternative suggested by the present loop is a flag that only silences the two messages. The caller would still have to parse `KEY = value` lines. Turning the key into a second positional argument, as in `login UserId`, does not fit either: RunClient refuses extra positionals as an unknown command, and loosening that would weaken a useful check. An option fits the existing tables, and help is produced from those tables.

The tables need a third member. kSessionOptions is for both commands and kRunOptions is for run alone, so login gets kLoginOptions. FindOption searches it regardless of withRun, just as it searches the session table. The comment on kSessionOptions explains that both commands accept those options because the table is always searched. That reason no longer suffices once a login-only table is always searched too, so the comment has to say that RunClient refuses none of the session options.

Repetition is the next obstacle. Parse stores values in a multimap, but its "is given twice" check exempts exactly one name, "hide-column", written into the condition. Adding a second name there would work, but the rule would then sit far from the option it describes. I prefer a `repeatable` member on OptionDef that defaults to false and is true for `hide-column` and `print`. The condition asks the option that Parse has already found. For `--hide-column` the outcome is the same as before, and for any other existing option a second occurrence still fails.

Order matters to a caller who reads several lines. A std::multimap keeps equal keys in insertion order, and Parse inserts from left to right, so equal_range over "print" gives the keys in command-line order. That is the guarantee I want to document in the help text, and no extra container is needed in Parsed. Naming the same key twice simply prints its value twice, which is harmless.

An unknown key must be an error. GetStringByName answers an empty text for a key that has no value, so a misspelt key would otherwise look exactly like an empty value, and the script would carry on with nothing. KeysToPrint compares each requested name with kLoginKeys and refuses a mismatch with kExitUsage. The message lists the accepted keys, since the person who mistyped one needs them next. The comparison is exact, including case, because those are the names HostShare itself is asked for.

The check comes first in RunLogin, before SessionOptions. That function may prompt for the password, and OpenSession after it contacts the server. Neither should happen for a command line that is already known to be wrong. KeysToPrint also handles the absence of the option by filling the list with the whole of kLoginKeys, so RunLogin keeps a single loop and a single conversion through HostToUtf8.

Take `login --print UserId` for a user whose stored value is 7, assuming that kLoginKeys holds UserId, as it probably does. Today Parse stops with "unknown option --print" and the program exits with status 2. Plain `login` gives the value as `  UserId = 7` somewhere between the two messages. With the option, standard output is the line `7` and nothing else. For `login --print Userid`, the answer is a usage error that quotes "Userid" and lists the keys, and no login is attempted.

A value that is empty still produces an empty line. I keep that on purpose: a caller who asks for three keys can then read three lines and match them by position. Error messages and whatever SessionOptions has to say go to err, which RunLogin passes separately from out, so a captured standard output holds only the values.

A failed logout keeps its present meaning. The values are printed before session.Close is called, and a failure there is reported on err and answered with kExitFailed, with or without `--print`. Holding the values back until the logout succeeds would hide data that was read correctly. A script that cares about the logout can test the exit status.

The opposite command has to refuse the option, or `run --print UserId` would be accepted and silently ignored. RunClient already has a loop that refuses run options given to login, so I move that loop into RefuseOptions, which takes the table and the command name, and use it in both directions. The text for login, such as "login takes no --gui", comes out unchanged. That matters because tests already call RunClient and expect kExitUsage, probably together with a message. For run, the check follows the help branch, in the same order that login uses.

Help needs more than the new option line, since KEY means nothing without the possible names. PrintLoginHelp therefore prints kLoginKeys in a section of its own, straight from the array, so the help cannot drift from what the option accepts. The existing sentence and the exit status line stay as they are, and one sentence about `--print` joins them.

Most of this can be tested without a server. A test should pin that an unknown key gives kExitUsage and names the key, that `--print` with run gives kExitUsage, that login still refuses a run option with the same text, and that a second `--port` is still refused while a second `--hide-column` is not refused as a repeat. The help for login should contain `--print` and the keys. Against a test server, two `--print` options in reverse table order should give exactly two lines in the order requested, and plain login should give its present output.

@@ -34,9 +34,11 @@
   const char* name;
   const char* placeholder;  // nullptr: a flag
   const char* meaning;
+  bool repeatable = false;  // true: Parse lets the option through more than once
 };
 
-// Options both commands accept, because FindOption always searches this table.
+// Options both commands accept: FindOption always searches this table, and RunClient refuses none
+// of them.
 constexpr OptionDef kSessionOptions[] = {
     {"address", "A", "application server address (default: setting SL_CLIENT_ADDRESS)"},
     {"port", "N", "application server port (default: setting SL_CLIENT_PORT)"},
@@ -47,7 +49,16 @@
      "echo"},
     {"computer", "NAME", "computer name sent with the login (default: the host name)"},
     {"hide-column", "CLASS:PROP",
-     "hide property PROP of class CLASS through the \"ColRight\" dataset (repeatable)"},
+     "hide property PROP of class CLASS through the \"ColRight\" dataset (repeatable)",
+     true},
+};
+// Options only login accepts: FindOption always searches them too, and RunClient refuses any of
+// them given to run.
+constexpr OptionDef kLoginOptions[] = {
+    {"print", "KEY",
+     "print only the session value KEY, without its name and without the messages around it "
+     "(repeatable: one line each, in the order given)",
+     true},
 };
 // Options only run accepts: FindOption searches them only when withRun is true, and RunClient
 // refuses any of them given to login.
@@ -64,8 +75,9 @@
     {"no-gui", nullptr, "stay in the terminal even when a display is present"},
 };
 
-// Result of Parse: values may hold a name more than once (only hide-column is let through twice),
-// and positional keeps the arguments not starting with "--", in order.
+// Result of Parse: values may hold a name more than once (only a repeatable option is let through
+// twice; its values stay in the order given), and positional keeps the arguments not starting with
+// "--", in order.
 struct Parsed {
   bool help = false;
   std::multimap<std::string, std::string> values;
@@ -81,6 +93,9 @@
 
 const OptionDef* FindOption(const std::string& name, bool withRun) {
   for (const OptionDef& o : kSessionOptions) {
+    if (name == o.name) return &o;
+  }
+  for (const OptionDef& o : kLoginOptions) {
     if (name == o.name) return &o;
   }
   if (withRun) {
@@ -142,7 +157,7 @@
       value = args[++i];
     }
     // Checked after the value is consumed, so "--port 1 --port 2" fails at the second one.
-    if (out->Has(name) && name != "hide-column") {
+    if (out->Has(name) && !option->repeatable) {
       *error = "--" + name + " is given twice";
       return false;
     }
@@ -183,10 +198,16 @@
 
 void PrintLoginHelp(std::ostream& out) {
   out << "usage: sl_client [OPTIONS] login\n"
-         "Logs in, prints the session values the modules read from HostShare and logs out.\n\n"
+         "Logs in, prints the session values the modules read from HostShare and logs out.\n"
+         "With --print only the named values are printed, so that a shell script can take them.\n\n"
          "options:\n"
-      << OptionsHelp(kSessionOptions)
-      << "\nExit status: 0 logged in and out; 1 no server or refused login; 2 wrong usage.\n";
+      << OptionsHelp(kSessionOptions) << OptionsHelp(kLoginOptions)
+      << "\nsession values (the KEY of --print):\n";
+  // Listed from the table --print is checked against, so the two cannot disagree.
+  for (const char* key : kLoginKeys) {
+    out << "  " << key << "\n";
+  }
+  out << "\nExit status: 0 logged in and out; 1 no server or refused login; 2 wrong usage.\n";
 }
 
 // With "-" the first line comes from in and any further lines stay there for the script. The
@@ -315,24 +336,72 @@
   return kExitOk;
 }
 
-// Steps in order: build the options (which may prompt), log in, print each kLoginKeys value
-// converted from host text to UTF-8, then log out. A failed logout answers kExitFailed even though
-// the values were already printed.
+// Refuses the options of another command's table: names the first one given on err and answers
+// true, or answers false when none was given.
+bool RefuseOptions(const Parsed& parsed, std::span<const OptionDef> options,
+                   const std::string& command, std::ostream& err) {
+  for (const OptionDef& o : options) {
+    if (parsed.Has(o.name)) {
+      err << "sl_client: " << command << " takes no --" << o.name << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects the keys login prints: those of --print in the order given, or all of kLoginKeys
+// without the option. An unknown key is refused here, because GetStringByName answers an empty
+// text for it, which would pass for an empty value. Answers kExitOk or the status to exit with
+// (message on `err`).
+int KeysToPrint(const Parsed& parsed, std::ostream& err, std::vector<const char*>* keys) {
+  if (!parsed.Has("print")) {
+    for (const char* key : kLoginKeys) keys->push_back(key);
+    return kExitOk;
+  }
+  for (auto [it, end] = parsed.values.equal_range("print"); it != end; ++it) {
+    const char* known = nullptr;
+    for (const char* key : kLoginKeys) {
+      if (it->second == key) known = key;
+    }
+    if (known == nullptr) {
+      err << "sl_client: --print: no session value \"" << it->second << "\" (known:";
+      const char* separator = " ";
+      for (const char* key : kLoginKeys) {
+        err << separator << key;
+        separator = ", ";
+      }
+      err << ")\n";
+      return kExitUsage;
+    }
+    keys->push_back(known);
+  }
+  return kExitOk;
+}
+
+// Steps in order: check the --print keys, build the options (which may prompt), log in, print each
+// chosen value converted from host text to UTF-8, then log out. With --print the values stand
+// alone on out, one per line, and an empty value gives an empty line. A failed logout answers
+// kExitFailed even though the values were already printed.
 int RunLogin(const Parsed& parsed, std::istream& in, std::ostream& out, std::ostream& err) {
+  std::vector<const char*> keys;
+  if (int status = KeysToPrint(parsed, err, &keys); status != kExitOk) return status;
+  const bool bare = parsed.Has("print");
   ClientSessionOptions options;
   if (int status = SessionOptions(parsed, in, err, &options); status != kExitOk) return status;
   ClientSession session;
   if (int status = OpenSession(options, err, &session); status != kExitOk) return status;
-  out << "logged in to " << options.address << ":" << options.port << "\n";
-  for (const char* key : kLoginKeys) {
-    out << "  " << key << " = " << core::HostToUtf8(TakeHostText(GetStringByName(key))) << "\n";
+  if (!bare) out << "logged in to " << options.address << ":" << options.port << "\n";
+  for (const char* key : keys) {
+    const std::string value = core::HostToUtf8(TakeHostText(GetStringByName(key)));
+    if (!bare) out << "  " << key << " = ";
+    out << value << "\n";
   }
   std::string error;
   if (!session.Close(&error)) {
     err << "sl_client: logout: " << error << "\n";
     return kExitFailed;
   }
-  out << "logged out\n";
+  if (!bare) out << "logged out\n";
   return kExitOk;
 }
 
@@ -557,18 +626,15 @@
     }
     // Parse ran with withRun true, so run options are recognised here and refused with a message
     // naming them instead of "unknown option".
-    for (const OptionDef& o : kRunOptions) {
-      if (parsed.Has(o.name)) {
-        err << "sl_client: login takes no --" << o.name << "\n";
-        return kExitUsage;
-      }
-    }
+    if (RefuseOptions(parsed, kRunOptions, command, err)) return kExitUsage;
     return RunLogin(parsed, in, out, err);
   }
   if (parsed.help) {
     PrintRunHelp(out);
     return kExitOk;
   }
+  // The other way round: run would ignore a login option, so it is refused as well.
+  if (RefuseOptions(parsed, kLoginOptions, command, err)) return kExitUsage;
   const ClientStartRequest request{parsed.Has("gui"), parsed.Has("no-gui"), parsed.Has("script")};
   if (request.gui && (request.noGui || request.script)) {
     err << "sl_client: --gui takes neither --no-gui nor --script\n" << kProgramUsage;
